The Linux tests for the file operations say that a link on the carrier or in the object folder is never written through, but they only try copies past a link on the carrier. A link inside the object folder, a deletion whose path crosses a link, the object's carrier folder being a link, and a carrier file that is itself a link are untested. Please cover these cases, including a folder that turns into a link after the scan, and show that the same entry copies and deletes normally without one. A regression here would overwrite or delete files outside both folders.

The opening comment promises that a link on the carrier or in the object folder is never written through. The checks do not back the second half of that promise. The only link on the object side is `worklink`, which is the object folder itself and is meant to be followed. If `copy_entry` stopped looking for links below the object folder, these tests would still pass.

Deletion has the same hole. `delete_entry` is called once, for `d\n.txt` with `on_carrier` false, on a path where no link lies below the object folder. The documented contract of the file operations covers more: an existing item on the path that is a link gives access denied, the object's own carrier folder counts as such an item, and nothing is touched. A deletion through a link destroys a file the program does not own, so it deserves a check at least as much as a copy does.

The first design question is when the link appears. If it exists before `fill()`, the test also depends on how the scan treats links in the object folder, which is a separate subject. If it takes the place of a real folder after the scan, the list holds an honest entry and only the operation itself can refuse. That is also the more interesting situation, because the list then says the path is fine while the disk says otherwise. I choose the second order for the new cases.

This needs a way to remove a folder with its contents and put a link in its place. `TearDown` already does the removal with `nftw` and `remove_entry`, so I move that call into `remove_tree` and use it from both places. `FTW_PHYS` matters more now, because one case removes a tree that already contains a link into `outside`, and the walk must not enter it. `remove_entry` does call `chmod`, which follows links, but giving the target mode 0755 changes neither its contents nor its modification time.

I considered renaming the old folder aside instead of removing it. Two replacements in one test would then need two different names for the folders set aside, and nothing ever looks at them again. Removal is simpler, and if it fails for any reason, the `symlink` call after it fails too and stops the test.

The second question is how to be sure that a refusal comes from the link. The file operations also refuse to replace or delete an object file that changed since the scan, and they have a different result code for that. If the file behind the link were missing or had another time, that check could be the one that stops the operation. So `outside/sub/f.txt` gets `kJan15`, the same time as the object's file. If the link were followed, the file would look unchanged, and the operation would go ahead and damage it.

The stamps need similar care. Suppose both sides carried `kJan15`: a copy that wrongly set the destination stamp from the source stamp would probably leave the same number there, and a comparison would show nothing. I therefore give the carrier file `kJune15`, remember both stamps after the fill, and assert that they differ before going on. After a refusal, both must equal the remembered values. The three contents, "object", "carrier" and "outside", differ for the same reason.

The shared setup lives in `scan_both_sides`. An `ASSERT` inside a helper returns only from that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `mkdir` would let the body run on a half-made tree and produce confusing later failures. `expect_copies_refused` tries both directions and then compares the outside file and the stamps. Both directions matter because a link on one side is the destination of one copy and the source of the other.

Take the object side as an example. `work/sub` becomes a link to `outside/sub`, and the entry is `sub\f.txt`. Imagine a `copy_entry` that ignores links there: it would return 0 and replace the outside contents "outside" with "carrier". The present checks do not place a link at that spot, so they stay green. With the new case, the result must be `err::kAccessDenied` and the outside file must still read "outside", so both expectations would fail.

A second example is `ext\secret.txt`, whose carrier path already runs through the link `ext`. Today that test only tries to copy it towards the object folder, so a `delete_entry` that removed `outside/secret.txt` would go unnoticed. With the deletion added, the call must give `err::kAccessDenied`, the file must still read "secret", and the carrier stamp must still be `kJan15 | kExact`. The entry and the link are already there, so this is the cheapest place for the first deletion check.

On the carrier there are three positions to cover: a folder inside the object's carrier folder, that carrier folder itself, and the file at the end of the path. The first two share one test, because a refused operation leaves the state as it was and the second link can replace the whole `00007` tree. `outside` mirrors the `sub/f.txt` layout, so the path resolves to a real file in each case. For the file case I also check with `is_link` that the link is still a link. A rename over it would leave the outside file intact and yet break the rule that nothing is touched.

The test of the linked object folder deserves one more step, because it draws the boundary. The link that is the object folder is followed, but that permission must not extend to items inside it. I let `e` exist on both sides, replace `work/e` with a link after the scan, and expect the copy of `e\m.txt` to be refused while `d\n.txt` still copies and deletes. I also check that `worklink` itself is still a link after the deletion.

A group of refusals proves little if the operation would refuse this entry anyway. The last test therefore runs the same setup without any replacement. The copy towards the object folder gives 0 and the object's file then reads "carrier"; the deletion on the carrier gives 0, removes the file and clears the carrier stamp. In that test I only require the object stamp to be non-zero, because its exact value belongs to the stamp rules and not to this subject.

The remaining changes are small. The copy past `sub2` gains a check that the link is still there and that the successful copy of `sub\f.txt` recorded a carrier stamp. The opening comment has to name deletion and the object folder that is itself a link, and the comment on `remove_entry` can no longer say that it serves `TearDown` alone. All of this stays within the tests, and the checks that exist today keep their meaning.

@@ -1,5 +1,6 @@
-// The file operations on real Linux folders, where links can be made: a
-// link on the carrier or in the object folder is never written through.
+// The file operations on real Linux folders, where links can be made:
+// nothing is copied or deleted through a link on the carrier or inside the
+// object folder, while an object folder that is itself a link is usable.
 #include <fcntl.h>
 #include <ftw.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 namespace keldar::sync_test {
 namespace {
 
-// Callback for nftw in TearDown: gives each entry mode 0755, removes it and returns 0, so the walk
+// Callback for nftw in remove_tree: gives each entry mode 0755, removes it and returns 0, so the walk
 // goes on after a failed removal. With FTW_DEPTH a folder is reached only after its contents.
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
   ::chmod(path, 0755);
@@ -44,9 +45,17 @@
     ctx.carrier.exact_times = true;
   }
   void TearDown() override {
-    // base stays empty if mkdtemp failed, so nothing is walked. FTW_PHYS reports links as links
-    // instead of entering them.
-    if (!base.empty()) ::nftw(base.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    // base stays empty if mkdtemp failed, so nothing is walked.
+    if (!base.empty()) remove_tree(base);
+  }
+  // Removes path with everything in it. FTW_PHYS reports links as links instead of entering them.
+  static void remove_tree(const std::string& path) {
+    ::nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  }
+  // Removes the item at path and puts a link to target in its place.
+  static void replace_with_link(const std::string& path, const std::string& target) {
+    remove_tree(path);
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
   }
   // Registers object id 7 with nested folders allowed at this folder on computer 0. The carrier
   // folder 00007 that the tests make belongs to this id.
@@ -61,6 +70,40 @@
     ctx.stop.reset();
     return fill_all_lists(ctx.env, ctx, Leftovers::kRemove) == 0;
   }
+  // Makes object 7 with sub/f.txt on both sides and fills the list from them. outside holds a
+  // sub/f.txt too, with the time of the object's file: followed through a link it would pass for
+  // the file the scan saw, so a refusal can only come from the link.
+  void scan_both_sides() {
+    add_object(work);
+    for (const auto& folder :
+         {work + "/sub", carrier + "/00007", carrier + "/00007/sub", outside + "/sub"})
+      ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
+    make_file(work + "/sub/f.txt", "object", kJan15);
+    make_file(carrier + "/00007/sub/f.txt", "carrier", kJune15);
+    make_file(outside + "/sub/f.txt", "outside", kJan15);
+    ASSERT_TRUE(fill());
+    ctx.stop.reset();
+    const ListEntry* e = ctx.list().find("sub\\f.txt");
+    ASSERT_NE(e, nullptr);
+    scanned_object = e->object_stamp;
+    scanned_carrier = e->carrier_stamp;
+    ASSERT_NE(scanned_object, scanned_carrier);
+  }
+  // The outside file and both stamps of sub\f.txt are as scan_both_sides left them.
+  void expect_untouched() {
+    EXPECT_EQ(read(outside + "/sub/f.txt"), "outside");
+    const ListEntry* e = ctx.list().find("sub\\f.txt");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->object_stamp, scanned_object);
+    EXPECT_EQ(e->carrier_stamp, scanned_carrier);
+  }
+  // A link on either side stops both directions: it is the way to the source of one copy and to
+  // the destination of the other.
+  void expect_copies_refused() {
+    EXPECT_EQ(copy_entry(ctx.env, ctx.run(), at("sub\\f.txt"), true), err::kAccessDenied);
+    EXPECT_EQ(copy_entry(ctx.env, ctx.run(), at("sub\\f.txt"), false), err::kAccessDenied);
+    expect_untouched();
+  }
   // Gives the index of the named entry in the current list, as copy_entry and delete_entry take
   // it. A missing name fails the test and falls back to 0.
   std::size_t at(std::string_view name) {
@@ -86,6 +129,10 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
   }
+  static bool is_link(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  }
 
   PosixFileSystem fs;
   FixedClock clock;
@@ -93,6 +140,8 @@
   SyncLog log;
   TestContext ctx{fs, clock, host, log};
   std::string base, work, carrier, outside;
+  // The stamps of sub\f.txt after scan_both_sides.
+  std::uint32_t scanned_object = 0, scanned_carrier = 0;
 
  private:
   ScopedTimeZone time_zone_{"MSK-3"};
@@ -122,6 +171,8 @@
   EXPECT_EQ(copy_entry(ctx.env, ctx.run(), at("sub2\\g.txt"), false), err::kAccessDenied);
   EXPECT_FALSE(exists(outside + "/g.txt"));
   EXPECT_EQ(ctx.list().find("sub2\\g.txt")->carrier_stamp, 0u);
+  EXPECT_TRUE(is_link(carrier + "/00007/sub2"));
+  EXPECT_NE(ctx.list().find("sub\\f.txt")->carrier_stamp, 0u);
 }
 
 TEST_F(PosixFileOpsTest, NothingIsReadThroughALinkOnTheCarrier) {
@@ -140,10 +191,15 @@
   EXPECT_EQ(copy_entry(ctx.env, ctx.run(), at("ext\\secret.txt"), true), err::kAccessDenied);
   EXPECT_FALSE(exists(work + "/ext"));
   EXPECT_EQ(ctx.list().find("ext\\secret.txt")->object_stamp, 0u);
+
+  // Nor is the file behind the link deleted.
+  EXPECT_EQ(delete_entry(ctx.env, ctx.run(), at("ext\\secret.txt"), true), err::kAccessDenied);
+  EXPECT_EQ(read(outside + "/secret.txt"), "secret");
+  EXPECT_EQ(ctx.list().find("ext\\secret.txt")->carrier_stamp, kJan15 | kExact);
 }
 
 // A link that is the object folder itself is followed: the copy lands in work and the deletion
-// removes it there, clearing the object stamp.
+// removes it there, clearing the object stamp. A link inside that folder is still refused.
 TEST_F(PosixFileOpsTest, AnObjectFolderReachedThroughALinkIsUsable) {
   const std::string link = base + "/worklink";
   ASSERT_EQ(::symlink(work.c_str(), link.c_str()), 0);
@@ -151,6 +207,9 @@
   ASSERT_EQ(::mkdir((carrier + "/00007").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((carrier + "/00007/d").c_str(), 0755), 0);
   make_file(carrier + "/00007/d/n.txt", "new", kJan15);
+  ASSERT_EQ(::mkdir((work + "/e").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((carrier + "/00007/e").c_str(), 0755), 0);
+  make_file(carrier + "/00007/e/m.txt", "new", kJan15);
   ASSERT_TRUE(fill());
   ctx.stop.reset();
 
@@ -159,6 +218,59 @@
   ASSERT_EQ(delete_entry(ctx.env, ctx.run(), at("d\\n.txt"), false), 0);
   EXPECT_FALSE(exists(work + "/d/n.txt"));
   EXPECT_EQ(ctx.list().find("d\\n.txt")->object_stamp, 0u);
+  EXPECT_TRUE(is_link(link));
+
+  ASSERT_NO_FATAL_FAILURE(replace_with_link(work + "/e", outside));
+  EXPECT_EQ(copy_entry(ctx.env, ctx.run(), at("e\\m.txt"), true), err::kAccessDenied);
+  EXPECT_FALSE(exists(outside + "/m.txt"));
+  EXPECT_EQ(ctx.list().find("e\\m.txt")->object_stamp, 0u);
+}
+
+TEST_F(PosixFileOpsTest, AFolderOfTheObjectReplacedByALinkAfterTheScanIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(scan_both_sides());
+  ASSERT_NO_FATAL_FAILURE(replace_with_link(work + "/sub", outside + "/sub"));
+
+  expect_copies_refused();
+  EXPECT_EQ(delete_entry(ctx.env, ctx.run(), at("sub\\f.txt"), false), err::kAccessDenied);
+  expect_untouched();
+  EXPECT_EQ(read(carrier + "/00007/sub/f.txt"), "carrier");
+}
+
+// First a folder inside 00007 is the link, then 00007 itself: unlike the object folder, the
+// object's carrier folder may not be a link.
+TEST_F(PosixFileOpsTest, ACarrierFolderReplacedByALinkAfterTheScanIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(scan_both_sides());
+  ASSERT_NO_FATAL_FAILURE(replace_with_link(carrier + "/00007/sub", outside + "/sub"));
+  expect_copies_refused();
+  EXPECT_EQ(delete_entry(ctx.env, ctx.run(), at("sub\\f.txt"), true), err::kAccessDenied);
+  expect_untouched();
+
+  ASSERT_NO_FATAL_FAILURE(replace_with_link(carrier + "/00007", outside));
+  expect_copies_refused();
+  EXPECT_EQ(delete_entry(ctx.env, ctx.run(), at("sub\\f.txt"), true), err::kAccessDenied);
+  expect_untouched();
+  EXPECT_EQ(read(work + "/sub/f.txt"), "object");
+}
+
+TEST_F(PosixFileOpsTest, ACarrierFileThatIsALinkIsNeitherReadNorReplaced) {
+  ASSERT_NO_FATAL_FAILURE(scan_both_sides());
+  const std::string file = carrier + "/00007/sub/f.txt";
+  ASSERT_NO_FATAL_FAILURE(replace_with_link(file, outside + "/sub/f.txt"));
+
+  expect_copies_refused();
+  EXPECT_TRUE(is_link(file));
+  EXPECT_EQ(read(work + "/sub/f.txt"), "object");
+}
+
+// The entry that the tests above see refused, with no link on its paths.
+TEST_F(PosixFileOpsTest, TheSameEntryIsCopiedAndDeletedWhenNoLinkIsThere) {
+  ASSERT_NO_FATAL_FAILURE(scan_both_sides());
+  ASSERT_EQ(copy_entry(ctx.env, ctx.run(), at("sub\\f.txt"), true), 0);
+  EXPECT_EQ(read(work + "/sub/f.txt"), "carrier");
+  ASSERT_EQ(delete_entry(ctx.env, ctx.run(), at("sub\\f.txt"), true), 0);
+  EXPECT_FALSE(exists(carrier + "/00007/sub/f.txt"));
+  EXPECT_EQ(ctx.list().find("sub\\f.txt")->carrier_stamp, 0u);
+  EXPECT_NE(ctx.list().find("sub\\f.txt")->object_stamp, 0u);
 }
 
 }  // namespace
